The tests for the checked readers compare values, messages and thrown codes, but they barely check who owns the stream once the input ends. Comments say that a reader closes a data file at its end, yet a reader that leaked the file would pass the same comparisons. For the console, a wrongly closed stream is reliably noticed only under ASan. Please pin this down in any build: number, word and line-field readers close a data file that has no value left but keep it open after its last value, and the console and standard input stay open and throw 2 again when asked again.

The readers have an ownership rule that callers depend on. At its end a data file is closed by the reader, while the console, meaning stdin or `in`, is never closed and always throws 2. The header states this as a contract, so a caller must not call `fclose` after an end, and must not lose the console to a reader. I want the tests to hold the readers to that rule directly.

At present the rule is mostly written in comments. In the `freadck` test for inputs without a value, the stream is marked as closed by the reader, but the checks that follow look at the thrown code, the message and the bell. In the `freadck1` test a comment says that the stream is closed and that `f` must not be used any more, and again the checks compare `thrown`, `err` and `out`. None of these values changes if the `fclose` is missing.

The console side has the opposite problem. The `ScanChar` test reads `in` once more after the throw and expects `EOF`, and its comment names ASan as the tool that flags a closed `FILE`. Without ASan, reading a closed `FILE` is undefined behaviour, and it may well return `EOF` anyway. The check is then only as strong as the build it runs in.

What I need is a way to ask whether a stream has been closed without touching the `FILE` object. The file descriptor gives me that: `fileno` reads it while the stream is certainly open, and `fcntl` with `F_GETFD` later returns -1 if that descriptor is no longer open. The order matters, because calling `fileno` on a closed stream would be the same undefined behaviour I am trying to avoid. A small `IsOpen` helper that takes the number, not the stream, makes this hard to get wrong.

There were two other ways. One is to call `fclose` again and see whether it fails, but a second `fclose` on the same `FILE` is undefined and can corrupt the heap. The other is to rely on sanitizers altogether, which would need a particular build to notice a leaked temporary file. The descriptor works in any build on the platform that these tests already assume, since they use `/dev/null` and `unistd.h`.

Descriptor numbers are reused, so a stale number could name a different file by the time it is checked. `Capture` redirects both output streams through GoogleTest, which probably opens temporary files of its own. Those are taken after the data file is open, and they should be released by the time `Capture` returns. I therefore check immediately after `Capture`, before another `TextFile` can take the same number.

Take `freadck` with `%lf` on the text `abc`. Under the present lines the outcome is `thrown` 2, `err` equal to `"\nfile data.txt "` and `out` equal to one bell, and the test is satisfied. If the reader kept the file open, those three values would be identical. With the descriptor saved first, `IsOpen` must give false after the throw, so that leak becomes a failure. The same holds for the inputs `nan` and `-inf`, where the conversion succeeds but the value is refused.

The second example is the last field of a file. `freadlineck` returns 0 for `last`, because the file ends the field, and the next call throws 2. The 0 could be mistaken for the moment at which the file is closed, but the existing test reads `f` once more, so the stream has to survive it. I save the descriptor before that read, expect it to be open after the 0, and expect it to be closed after the throw.

The `freadck1` test holds two data files at once, which allows a slightly sharper check. Both are open after their values have been read. Ending `f` must close `f` and leave `g` alone, and ending `g` must then close `g`. The comment there about not using the streams afterwards stays correct, because I only look at saved integers.

Sharpening single tests would still leave the rule scattered, so I also want one table that puts the readers side by side. Each row names a reader, holds a call that needs only the stream, and gives the code expected at the end of a data file. That code is 2 for `freadck`, `ScanNumber` and both line readers, and -1 for `freadck1` and `ScanString`, which return instead of throwing. `ScanNumber` gets four rows, because its accepted text selects between a strict number, any number, a range and a list, and those modes may reach the end by different paths.

I leave `ScanChar` out of that table. It is a key prompt, it rings no bell at its end, and its console behaviour already has a test of its own, which gains the descriptor check. The table is about the readers that fetch values, words and fields, and these are the ones that data files are read with.

The table supports four tests. An empty text and a text of only blanks must each leave a data file closed. The text `1`, without a line end, must be read without a throw and leave the file open, even though the scan has already touched the end, and the next read must close it. I chose `1` because it is a valid answer in all the rows: it lies within 1 to 5, it is in the list `1 2`, and it is also a word and a field.

On the console the expected code is 2 in all the rows, including the two that return instead of throwing on a data file. I ask twice, because the point of throwing is that a prompt cannot loop on a closed input. Checking the descriptor with `ASSERT_TRUE` after each attempt prevents a second read from a stream that was wrongly closed. The same loop runs once on `stdin` redirected to `/dev/null`, because the contract treats `stdin` and `in` as two separate console streams.

None of this asks for a change in the readers, and the existing comparisons of values, messages and bells remain. The only new dependency is `fcntl.h` for the descriptor query. The failure texts carry the name of the row, so a broken reader can be identified without a debugger. If one of these checks ever fails, it means that a reader and its documented contract disagree about who closes the stream.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -74,6 +75,51 @@
 {
     return "\nIncorrect input = " + shown + ". Reenter.\nAccepted input: " + accepted + "\n";
 }
+
+// Whether the descriptor still belongs to an open file. It has to be taken with fileno while the
+// stream is certainly open, since a closed FILE may not be asked for anything, not even its
+// descriptor. The number can be given to the next file opened, so check before opening one.
+bool IsOpen(int descriptor)
+{
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// One reader asked for one value, with everything but the stream filled in.
+struct ReaderCall {
+    const char* name;                 // shown when a check fails
+    int thrownAtFileEnd;              // Outcome::thrown at the end of a data file
+    std::function<void(FILE*)> read;
+};
+
+// The readers of values, words and fields. The text "1" satisfies every row. ScanNumber has a row
+// for each mode, since the modes need not reach the end of the input in the same way. ScanChar, the
+// key prompt, has its own tests.
+const ReaderCall kReaderCalls[] = {
+    {"freadck", 2, [](FILE* f) {
+         double d = 0;
+         freadck(f, "%lf", &d, "source");
+     }},
+    {"freadck1", -1, [](FILE* f) {
+         int i = 0;
+         freadck1(f, "%d", &i, "source");
+     }},
+    {"ScanNumber, strict", 2, [](FILE* f) { ScanNumber(f, "source", nullptr); }},
+    {"ScanNumber, any number", 2, [](FILE* f) { ScanNumber(f, "source", ""); }},
+    {"ScanNumber, range", 2, [](FILE* f) { ScanNumber(f, "source", "-", 1, 5); }},
+    {"ScanNumber, list", 2, [](FILE* f) { ScanNumber(f, "source", "1 2"); }},
+    {"ScanString", -1, [](FILE* f) {
+         char word[8];
+         ScanString(f, 7, word, nullptr, 1, "source");
+     }},
+    {"freadlineck", 2, [](FILE* f) {
+         char field[8];
+         freadlineck(f, 7, field, "source");
+     }},
+    {"freadlineck_Space", 2, [](FILE* f) {
+         char field[8];
+         freadlineck_Space(f, 7, field, "source");
+     }},
+};
 
 } // namespace
 
@@ -124,11 +170,14 @@
 TEST(ScanChar, EndOfConsoleThrowsTwoAndLeavesTheStreamOpen)
 {
     ConsoleInput console("  \n");
+    const int descriptor = fileno(in);
     const Outcome o = Capture([] { ScanChar(in, "y n", "keyboard"); });
     EXPECT_EQ(o.thrown, 2);
     EXPECT_EQ(o.err, "\nfile keyboard ");
     EXPECT_EQ(o.out, "");  // no bell at the end of a key prompt
-    // Still open: reading again is defined and finds the end again (ASan flags a closed FILE).
+    // The descriptor shows a closed stream in any build, not only under ASan. Once it is known to
+    // be open, reading again is defined and finds the end again.
+    ASSERT_TRUE(IsOpen(descriptor));
     EXPECT_EQ(std::fgetc(in), EOF);
     // A repeated question at the end must throw again, so that a caller asking in a loop cannot
     // spin.
@@ -247,8 +296,10 @@
     const char* inputs[] = {"", "  \n", "abc", "nan", "-inf"};
     for (const char* input : inputs) {
         FILE* f = TextFile(input);  // closed by the reader
+        const int descriptor = fileno(f);
         double d = 0;
         const Outcome o = Capture([&] { freadck(f, "%lf", &d, "data.txt"); });
+        EXPECT_FALSE(IsOpen(descriptor)) << input;
         EXPECT_EQ(o.thrown, 2) << input;
         EXPECT_EQ(o.err, "\nfile data.txt ") << input;
         EXPECT_EQ(o.out, "\a") << input;
@@ -273,14 +324,23 @@
     EXPECT_EQ(freadck1(g, "%lf", &d, "g.txt"), 1);
     EXPECT_EQ(d, 2.5);  // "nan" skipped like text
 
+    // Every read so far found a value, so both files are still open.
+    const int fDescriptor = fileno(f);
+    const int gDescriptor = fileno(g);
+    EXPECT_TRUE(IsOpen(fDescriptor));
+    EXPECT_TRUE(IsOpen(gDescriptor));
+
     // At the end the data file is closed by the reader, which reports and returns 0.
     const Outcome end = Capture([&] { EXPECT_EQ(freadck1(f, "%d", &values[0], "groups.txt"), 0); });
     // A data file that ends gives a 0 and a message instead of a throw. The stream is closed by
     // then, so f must not be used after this call, and the same holds for g below.
+    EXPECT_FALSE(IsOpen(fDescriptor));
+    EXPECT_TRUE(IsOpen(gDescriptor));  // the end of one file does not touch the other
     EXPECT_EQ(end.thrown, -1);
     EXPECT_EQ(end.err, "\nEnd of file groups.txt\n");
     EXPECT_EQ(end.out, "\a");
     EXPECT_EQ(Capture([&] { EXPECT_EQ(freadck1(g, "%lf", &d, "g.txt"), 0); }).thrown, -1);
+    EXPECT_FALSE(IsOpen(gDescriptor));
 }
 
 // On the console the same end throws 2 instead of returning 0, and the stream stays open.
@@ -369,9 +429,13 @@
     EXPECT_STREQ(buffer, "next");
     EXPECT_EQ(freadlineck(f, 70, buffer, "f"), '\r');  // empty fields vanish
     EXPECT_STREQ(buffer, "third");
+    const int descriptor = fileno(f);
     EXPECT_EQ(freadlineck(f, 70, buffer, "f"), 0);  // last line without a line end
     EXPECT_STREQ(buffer, "last");
+    // The 0 tells of the end but does not close the file; the read that finds no field does.
+    ASSERT_TRUE(IsOpen(descriptor));
     const Outcome o = Capture([&] { freadlineck(f, 70, buffer, "f"); });
+    EXPECT_FALSE(IsOpen(descriptor));
     EXPECT_EQ(o.thrown, 2);
     EXPECT_EQ(o.err, "\nfile f ");
     EXPECT_EQ(o.out, "\a");
@@ -420,6 +484,63 @@
     }
 }
 
+// The reader that meets the end of a data file closes it, whether it then throws or returns.
+TEST(EndOfInput, DataFileIsClosed)
+{
+    for (const ReaderCall& call : kReaderCalls) {
+        for (const char* text : {"", " \n"}) {
+            FILE* f = TextFile(text);
+            const int descriptor = fileno(f);
+            const Outcome o = Capture([&] { call.read(f); });
+            EXPECT_EQ(o.thrown, call.thrownAtFileEnd) << call.name;
+            EXPECT_FALSE(IsOpen(descriptor)) << call.name;
+        }
+    }
+}
+
+// Without a line end after it, the 1 is read right up to the end of the file. The value still
+// counts, and the file is closed only by the next read, which finds nothing.
+TEST(EndOfInput, DataFileStaysOpenAfterItsLastValue)
+{
+    for (const ReaderCall& call : kReaderCalls) {
+        FILE* f = TextFile("1");
+        const int descriptor = fileno(f);
+        EXPECT_EQ(Capture([&] { call.read(f); }).thrown, -1) << call.name;
+        ASSERT_TRUE(IsOpen(descriptor)) << call.name;
+        EXPECT_EQ(Capture([&] { call.read(f); }).thrown, call.thrownAtFileEnd) << call.name;
+        EXPECT_FALSE(IsOpen(descriptor)) << call.name;
+    }
+}
+
+// On the console every reader throws, also those that return at the end of a data file, and asking
+// again throws again. The ASSERT keeps the second attempt away from a stream closed by mistake.
+TEST(EndOfInput, ConsoleStaysOpenAndThrowsEachTime)
+{
+    for (const ReaderCall& call : kReaderCalls) {
+        for (const char* text : {"", " \n"}) {
+            ConsoleInput console(text);
+            const int descriptor = fileno(in);
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                EXPECT_EQ(Capture([&] { call.read(in); }).thrown, 2) << call.name << ", attempt " << attempt;
+                ASSERT_TRUE(IsOpen(descriptor)) << call.name << ", attempt " << attempt;
+            }
+        }
+    }
+}
+
+// stdin counts as the console even when in is bound to another stream.
+TEST(EndOfInput, StandardInputStaysOpenAndThrowsEachTime)
+{
+    ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    const int descriptor = fileno(stdin);
+    for (const ReaderCall& call : kReaderCalls) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(Capture([&] { call.read(stdin); }).thrown, 2) << call.name << ", attempt " << attempt;
+            ASSERT_TRUE(IsOpen(descriptor)) << call.name << ", attempt " << attempt;
+        }
+    }
+}
+
 TEST(Fopenck, ReportsAMissingFileWithoutThrowing)
 {
     // A pointer that is not null and is never followed, so the null checked below must come from
